The test fixture's clock does not really start fresh. SetUp puts it at 1000 seconds, but the time that advance adds up carries over from one test to the next, so a later test can jump far ahead on its first step. Start each test's clock anew, and cover reader demand under a shorter lifetime: when it lapses, that a new reader revives it, and that it stays with its own database.

The cause is in advance: it keeps its running time in a function-local static that is initialised once per process. SetUp calls set_now(1000 * kSec) for each test, but that only changes the clock the engine reads, not the static. After any test has called advance, the two disagree, and the next call in another test, or in a repeat of the same one, jumps from 1000 seconds to the old total plus the step. That makes a second time-based case unreliable, so I want to repair the clock before I add one.

GoogleTest constructs a new fixture object for each test, so a plain member initialised to 1000 * kSec gives the right lifetime without any reset code. SetUp then passes that member to set_now, which leaves the starting instant written in one place. advance has to stop being static because it now uses the object; calls from TEST_F bodies keep the same form. Resetting the static from SetUp would also work, but it would need to move out of the function first and would still be shared state for no benefit.

The new case sets the demand lifetime to 60 seconds instead of the 900 that SetUp chooses, which shows that the setting itself decides the lapse. A reader opens at 1000 seconds. At 1059 the demand must still be active, and at 1061 it must be gone. I leave the exact 60-second instant alone, because whether that bound is inclusive is not something this case should fix. With the present static, a repeat of this case in the same process would begin from the 62 seconds already added: advance(59 * kSec) would set the clock to 1121, the demand would be 121 seconds old, and the check that it is active would fail. With the member, the repeat reaches 1059 again.

Checking ro_index_demand_active alone would miss what the demand is for, so I also look at what commits publish. Once the demand has lapsed, a commit on the writer must leave nothing published for the table's generation. After another reader opens, the demand is active again and a commit publishes. I advance one second before that last commit, well past the 250 millisecond publish interval, so that throttling cannot decide the result whatever the earlier commit recorded. The commits have no transaction open, and the generation therefore does not move, so one value read at the start serves for each lookup.

The second database has the same table and rows, which makes it a fair check that demand is kept per database. DbKey holds both the path and the file's identity, so a demand recorded for one file should not be visible under the other key. The case checks this right after the first reader opens, by asking for the demand and by committing on the other writer, and once more at the end, when the first database has a publication and the other must still have none.

@@ -25,7 +25,7 @@
     sharing::clear_registries();
     conn::clear_sidecar_caches_for_tests();
     sharing::set_settings(900, 250);
-    sharing::set_now(1000 * kSec);
+    sharing::set_now(now);
   }
   void TearDown() override {
     sharing::set_settings(std::nullopt, std::nullopt);
@@ -42,11 +42,11 @@
     w.close();
     return path;
   }
-  static void advance(std::int64_t ns) {
-    static std::int64_t now = 1000 * kSec;
+  void advance(std::int64_t ns) {
     now += ns;
     sharing::set_now(now);
   }
+  std::int64_t now = 1000 * kSec;  // the fixed clock, started anew for every test
   TempDir dir;
 };
 
@@ -131,6 +131,45 @@
   query(w, "SELECT COUNT(*) FROM u");
   EXPECT_FALSE(sharing::is_pending(db, "t"));
   r.close();
+  w.close();
+}
+
+TEST_F(Sharing, DemandLapsesAfterTheSetTimeAndStaysWithItsDatabase) {
+  sharing::set_settings(60, 250);
+  const std::string path = make("l.db");
+  const std::string other = make("m.db");
+  Connection w = Connection::open(path);
+  Connection o = Connection::open(other);
+  const conn::DbKey db = *conn::db_key_of(w);
+  const conn::DbKey db_other = *conn::db_key_of(o);
+  const std::int64_t g = inside(w).meta.col_generation(*inside(w).store, "t");
+  const std::int64_t g_other = inside(o).meta.col_generation(*inside(o).store, "t");
+
+  // A reader of one database asks nothing of the other.
+  Connection r = Connection::open_read_only(path);
+  r.close();
+  EXPECT_TRUE(conn::ro_index_demand_active(db, "t"));
+  EXPECT_FALSE(conn::ro_index_demand_active(db_other, "t"));
+  o.commit();
+  EXPECT_FALSE(sharing::published(db_other, "t", g_other));
+
+  // Active just short of the set time, lapsed just past it.
+  advance(59 * kSec);
+  EXPECT_TRUE(conn::ro_index_demand_active(db, "t"));
+  advance(2 * kSec);
+  EXPECT_FALSE(conn::ro_index_demand_active(db, "t"));
+  w.commit();
+  EXPECT_FALSE(sharing::published(db, "t", g));
+
+  // The next reader asks again, and a commit publishes.
+  Connection r2 = Connection::open_read_only(path);
+  r2.close();
+  EXPECT_TRUE(conn::ro_index_demand_active(db, "t"));
+  advance(kSec);  // past the publish interval
+  w.commit();
+  EXPECT_TRUE(sharing::published(db, "t", g));
+  EXPECT_FALSE(sharing::published(db_other, "t", g_other));
+  o.close();
   w.close();
 }
 
